A bill or parts form whose price type, router or goods editor hook is not supplied does nothing for that hook, although the hub's document context may already carry the same service. Such forms should use the hub's service, and their lists should do the same for price type and router. Supplied hooks keep priority, and a list must still open when no company is open.

services() starts from a copy of m_hooks and points s.ctx at the document context. That context carries three functions that match hooks of BillFormServices: goodsFeeType, showForm and editGoods correspond to feeType, route and editGoods. At present the two sides are never joined, so if the program leaves feeType empty, the form receives an empty function, even when ctx->goodsFeeType is set. The lists have a similar gap: an empty hook falls back to m_listHooks, and if that one is empty too, the search ends there.

The signatures are identical on both sides, so I can assign the std::function directly, without a wrapper lambda. Assigning also keeps the "unset" state: if the context's function is empty, the hook stays empty and the form treats it as it does today. A lambda that returned 1 when goodsFeeType is missing would make the hook look supplied and would hide that case. The copy belongs to the form's services, so calling it does not go through the context object.

The list needs more care. BillListServices requires the environment but has no context member, and context() throws DbError when the company connection is not open. Calling context() from listServices() would therefore make a list fail to open in a situation where building its services needs no connection today. Instead I call HubDocumentContext::make only when feeType or route is still empty and m_ctx has not been built, and I accept a null result. The hooks then stay empty, and a later opening tries again. When a context is made this way, it is kept in m_ctx, which the bill forms use as well. This moves its construction earlier in some runs, which should be harmless because it is the same call on the same environment.

Take a context whose goodsFeeType returns 2, with feeType empty in both hook sets. Today s.feeType is empty for the form and for the list; with the change, calling it gives 2 in both. If the program supplies a feeType that returns 3, the result is 3 before and after, because the context is consulted only for an empty hook. For a list, a hook passed in comes first, then m_listHooks, then the context. The comment above pickProduct describes the fallback to m_listHooks as the whole story, so it has to mention that this is now only the first source.

Tests should pin down that order for feeType and route, and check that editGoods reaches a bill form from the context. One more case should build a list with empty hooks and no open company, and expect no exception and hooks that are still empty. It still has to be checked that showForm suits the kardex call with code 6070; its declaration speaks of turnover and kardex reports for an id, so it probably does.

@@ -61,6 +61,14 @@
     BillFormServices s = m_hooks;
     s.ctx = &context();
     DocumentEngineContext *ctx = s.ctx;
+    // The hub may have wired these three into the context already. They are copied as they stand,
+    // so one the hub left unset stays empty here too and the form sees it as not supplied.
+    if (!s.feeType)
+        s.feeType = ctx->goodsFeeType;
+    if (!s.route)
+        s.route = ctx->showForm;
+    if (!s.editGoods)
+        s.editGoods = ctx->editGoods;
     if (!s.pickBill && m_pickers)
         s.pickBill = [this](QWidget *form) { return pickBill(form, ProductionCodes::kBillOfMaterial); };
     if (!s.refreshList)
@@ -130,9 +138,21 @@
         s.printBill = m_listHooks.printBill;
     if (!s.editBill)
         s.editBill = m_listHooks.editBill;
+    if (!s.feeType || !s.route) {
+        // The list's services need no context of their own, so a closed company is no error here,
+        // unlike in context(): the hooks then stay empty and the list still opens.
+        if (!m_ctx)
+            m_ctx = HubDocumentContext::make(m_env);
+        if (m_ctx) {
+            if (!s.feeType)
+                s.feeType = m_ctx->goodsFeeType;
+            if (!s.route)
+                s.route = m_ctx->showForm;
+        }
+    }
     // Set even when a hook was passed in, because the answer must come from m_chosen for this
-    // list's kind. The four hooks above fall back to m_listHooks only when empty; deleteBill has
-    // no fallback.
+    // list's kind. The four hooks above are filled only when empty, from m_listHooks first and,
+    // for feeType and route, then from the hub's context; deleteBill has no fallback.
     s.pickProduct = [this, kind](QWidget *form, BillListServices::ChosenProduct &chosen) {
         if (pickBill(form, kind) <= 0)
             return false;
